A cached copy stored for a request with `Save-Data: on`, `Upgrade-Insecure-Requests: 1` or `X-Requested-With: XMLHttpRequest` cannot be selected today, because headersSelecting tries these headers only as absent. It should also try those well-known values, so that such copies can be addressed.

For any header that has no candidate list of its own, headersSelecting puts a single empty string into values, which stands for a request without that header. The reason given is that such a header could hold any text. That is right for something like User-Agent, but some headers in a Vary value have practically one value in use. Save-Data is sent as "on", Upgrade-Insecure-Requests as "1", and X-Requested-With is usually "XMLHttpRequest". For a copy stored under one of these, the search has no candidate that can match.

I want a small lookup from the header name to its usual value, which returns an empty view for every other header. The else branch keeps the empty candidate first and appends the usual value when there is one. Adding a branch per header next to the Accept-Encoding one would repeat the same two pushes three times. Guessing at headers such as User-Agent or Cookie makes no sense, because their values are open-ended. A wrong guess does no harm to correctness, since a combination only counts when its hash equals the wanted name.

Take a response with Vary "Save-Data" that was stored for a request with "Save-Data: on". Under the present lines values is {""}, so only the request without the header is considered and the result is no value. With the new lines values is {"", "on"}, and the second candidate reproduces the stored name. For Vary "User-Agent" the lookup returns an empty view, so values stays {""} and a copy made for a particular browser is still not found. The same holds for an X-Requested-With value other than "XMLHttpRequest".

The lookup compares exact lower-case names, so it relies on the names from the Vary value being lowered first, as variantHash's contract also says. Each of these headers doubles the number of combinations at most, which should be harmless beside the Accept-Encoding lists, though the search limit still has to be checked for unusually long Content-Encoding values. A test should store a variant for each of the three values, alone and together with Accept-Encoding, and expect headers that hash back to it. It should also pin down that the variant without the header still yields no headers, and that an arbitrary User-Agent value still yields no result.

@@ -159,6 +159,19 @@
            text::equalNoCase(name, "Accept-Language");
 }
 
+// The value that clients usually send in a header which has just one in common use; empty for any
+// other header. The name must be in lower case.
+std::string_view usualValue(std::string_view name)
+{
+    if (name == "save-data")
+        return "on";
+    if (name == "upgrade-insecure-requests")
+        return "1";
+    if (name == "x-requested-with")
+        return "XMLHttpRequest";
+    return {};
+}
+
 // Every ordered choice of distinct codings, the empty one included.
 void codingLists(const std::vector<std::string> &codings, std::vector<std::string> &out)
 {
@@ -255,9 +268,11 @@
                     codings.emplace_back(c);
             codingLists(codings, values);
         } else {
-            // Other headers could hold any text, so absence is the one value tried; a copy made
-            // for a particular value of such a header is not found.
+            // Other headers could hold any text, so absence is tried and then the usual value,
+            // if the header has one; a copy made for any other value is not found.
             values.emplace_back();
+            if (const std::string_view usual = usualValue(name); !usual.empty())
+                values.emplace_back(usual);
         }
         choices.emplace_back(std::string(name), std::move(values));
     }
